A layout in the in-memory data sets cannot be read from its field lists alone. A text field of any length other than 255 characters has to be added outside the list, and a numbered series such as UP1 to UP9 needs a separate call, so lists are split just to keep the field order. Let one list of names express a field's own text length and a numbered series, and have the layouts use it. A malformed list entry should fail with an error that quotes it. Every layout must keep its fields, order, types and lengths.

The layouts are built today in three ways. AddFields takes one type and a string of names separated by spaces, AddNumbered takes a prefix with a first and a last number, and some fields go straight to Defs.Add. The order of the calls is the order of the fields, so whoever reads a layout has to merge the three forms mentally. The cause is that the string given to AddFields can carry nothing but plain names.

The text length shows the limit best. AddFields gives TextSize to a WideString and 0 to any other type, and it has no way to say anything else. NART needs 80 characters, so CurArticuls calls defs.Add directly, and its comment explains that the calls around it are split to keep the order. Panes does the same for NOOFFER, NOPOS and NAME.

The numbered series have the same trouble. CurKompl needs four consecutive AddNumbered calls for integer fields that follow an ordinary integer list. In Calculation, Sp1 is the last name of one list and SP2 to SP10 come from a separate call, although the fields form one row. A reader has to look at both calls to see that the row is complete.

I want the list itself to carry both facts. An entry stays a plain name in the ordinary case, it may end in a colon and a length, and a range is written as the first name, two dots and the last number. NART:80 is then a text field of 80 characters, and UP1..9 is the nine fields from UP1 to UP9. Plain lists keep their present meaning, so the layouts that use only names and the standard length need no attention.

The obvious smaller step is a size parameter on AddFields. It would cover NART and the three fields in Panes, but the length would apply to a whole call, so a list mixing lengths would still be split. It would also leave AddNumbered as a second mechanism. A combined notation removes both reasons for splitting, and only a change of type still starts a new call, which is a real boundary in the layout.

The price of a notation inside a string is that the compiler does not check it, so the reader of an entry has to be strict. With the present AddFields, "NART:80" adds a field literally called NART:80 with a length of 255, and nothing complains. Under the new rules the same text gives a field named NART with a length of 80. A single dot typed by mistake, as in UP1.9, must not become a name either, so I accept only letters, digits and the underscore in a name, and no digit at its start.

Ranges need similar care. AddNumbered with a first number above the last one runs its loop zero times and adds no field, silently. In the new form GP20..1 is rejected. Both bounds must be present and positive, and the last must not be below the first. Equal bounds are allowed and give one field, as they do in the present loop.

The first number of a range is the run of digits directly before the dots, and everything ahead of it is the prefix. CUP1..3 therefore gives CUP1, CUP2 and CUP3, while SP2..10 gives nine names from SP2 to SP10. A prefix that itself ends in a digit cannot be written this way, because its digit would be read as part of the number. None of the eight AddNumbered groups I am converting has such a prefix, and the rule belongs in the comment.

A length is meaningful here only for WideString. AddFields passes 0 for the other types, and that must stay so, because the definitions handed out must not differ. Accepting a length on an integer list and ignoring it would hide a mistake, so I treat it as malformed. A WideString entry without a colon still receives TextSize, and a range may carry a length that applies to each of its fields.

For a malformed entry I throw EDatabaseError, which callers already get from MemoryDataSetFields for an unknown set name. A debug assertion would let a release build continue with a wrong layout. The message quotes the entry and stands without braces, because a text in braces is meant for translation, and this one addresses the programmer who wrote the list. It is raised when the layout is built, so building the layout once is enough to expose it.

The conversion has to preserve the order exactly. In Calculation the memo fields run from DrawingRemark through Sp1, SP2 to SP10 and OptCode, then the integers OptNoF and OptP1 to OptP5 follow, and the memos OptSP1 to OptSP5 come last. That becomes three calls in place of six, with the same sequence. I keep Sp1 as its own entry, since folding it into the range would change its spelling to SP1. Names compare without regard to case, but the definitions also supply the name as it is spelt.

CurKompl puts its ranges UP1..9, CUP1..3, PP1..5 and GP1..20 into one integer list, which still adds 9 + 3 + 5 + 20, or 37, fields. Its final text list can use p1..5, keeping the lower case. KUParams is a blob added directly for no reason beyond habit, and AddFields with FieldType::Blob passes the size 0 that Defs.Add takes by default, so it can use the common route. In LogoCD, i1..4 replaces the last AddNumbered call, and that helper can then go.

Existing checks give only partial cover. One compares the field count of calculation_buffer with that of constructions_calculation, but the two share a layout, so a lost field would lower both counts equally. Another looks for kuparams in curkompl, which pins that one field. Neither would notice an 80 that turned into 255.

A useful test therefore goes through the public function. For curarticuls it should pin NART as a WideString of 80, placed between ARTICULID and SORTID. For panes it should pin 80 for NOOFFER, NOPOS and NAME but 255 for OPTION. For constructions_calculation it should pin the sequence from Sp1 through SP10 to OptSP5, including the spelling of Sp1. Requesting the fields of each name in MemoryDataSetNames also proves that no layout contains a malformed entry.

@@ -18,22 +18,92 @@
 // Parts give them, the memos hold the long ones.
 constexpr int TextSize = 255;
 
-// Names is one string with the field names separated by spaces, and the fields are added in that
-// order. Only WideString gets a length, always TextSize; a text field of another length has to be
-// added directly with Defs.Add.
+// One entry of a field list, taken apart: the fields it stands for and the length of each.
+struct FieldEntry {
+    QStringList Names;
+    int Size = 0;
+};
+
+// The text has no braces because it is not for translation: it tells the author of a layout which
+// entry is wrong.
+EDatabaseError MalformedEntry(const QString &Entry)
+{
+    return EDatabaseError(QStringLiteral("Malformed field entry: ") + Entry);
+}
+
+// Letters, digits and underscores, with no digit at the start.
+bool IsFieldName(const QString &Name)
+{
+    if (Name.isEmpty() || Name.at(0).isDigit())
+        return false;
+    for (const QChar c : Name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+// A length or a bound of a range; Entry is the whole entry, for the error.
+int EntryNumber(const QString &Digits, const QString &Entry)
+{
+    bool ok = false;
+    const int number = Digits.toInt(&ok);
+    if (!ok || number <= 0)
+        throw MalformedEntry(Entry);
+    return number;
+}
+
+// Takes one entry apart; AddFields describes the notation.
+FieldEntry ReadEntry(const QString &Entry, FieldType Type)
+{
+    FieldEntry result;
+    QString name = Entry;
+
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // Only texts have a length.
+        if (Type != FieldType::WideString)
+            throw MalformedEntry(Entry);
+        result.Size = EntryNumber(name.mid(colon + 1), Entry);
+        name.truncate(colon);
+    } else if (Type == FieldType::WideString) {
+        result.Size = TextSize;
+    }
+
+    const auto dots = name.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        if (!IsFieldName(name))
+            throw MalformedEntry(Entry);
+        result.Names.append(name);
+        return result;
+    }
+
+    // All digits directly before the dots belong to the first number.
+    auto digits = dots;
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    const QString prefix = name.left(digits);
+    const int first = EntryNumber(name.mid(digits, dots - digits), Entry);
+    const int last = EntryNumber(name.mid(dots + 2), Entry);
+    if (!IsFieldName(prefix) || last < first)
+        throw MalformedEntry(Entry);
+    for (int i = first; i <= last; ++i)
+        result.Names.append(prefix + QString::number(i));
+    return result;
+}
+
+// Names is one string with entries separated by spaces, and the fields are added in that order.
+// An entry is a field name, or a range with its last number included: "CUP1..3" gives CUP1, CUP2
+// and CUP3. The prefix of a range cannot end in a digit. A WideString gets TextSize unless the
+// entry ends in a length of its own: "NART:80". A malformed entry throws EDatabaseError.
 void AddFields(FieldDefList &Defs, FieldType Type, const char *Names)
 {
-    const QStringList names = QString::fromLatin1(Names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &name : names)
-        Defs.Add(name, Type, Type == FieldType::WideString ? TextSize : 0);
-}
-
-// Adds Prefix1 .. PrefixN of one type.
-void AddNumbered(FieldDefList &Defs, FieldType Type, const char *Prefix, int First, int Last)
-{
-    // Last is included: "CUP" from 1 to 3 gives CUP1, CUP2 and CUP3.
-    for (int i = First; i <= Last; ++i)
-        Defs.Add(QString::fromLatin1(Prefix) + QString::number(i), Type, Type == FieldType::WideString ? TextSize : 0);
+    const QStringList entries = QString::fromLatin1(Names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &text : entries) {
+        const FieldEntry entry = ReadEntry(text, Type);
+        for (const QString &name : entry.Names)
+            Defs.Add(name, Type, entry.Size);
+    }
 }
 
 // The current construction's selected article per profile role.
@@ -41,9 +111,7 @@
 {
     FieldDefList defs;
     AddFields(defs, FieldType::Integer, "ID PARENTTIP ARTICULID");
-    // Added directly because it holds 80 characters, not the 255 that AddFields would give. The
-    // calls before and after it are split to keep the field order.
-    defs.Add(QStringLiteral("NART"), FieldType::WideString, 80);
+    AddFields(defs, FieldType::WideString, "NART:80");
     AddFields(defs, FieldType::Integer, "SORTID QOP");
     return defs;
 }
@@ -56,15 +124,12 @@
     AddFields(defs, FieldType::Integer, "NO KID TIP COL OR_ID AlType Updates SKP TN TNS TNPSD TNLD TNMLN TNMLV");
     AddFields(defs, FieldType::Integer, "RoundValue NPOS NPOSF UN90 HIQ LType RGROUP");
     // These four ranges add 37 integer fields: 9 + 3 + 5 + 20.
-    AddNumbered(defs, FieldType::Integer, "UP", 1, 9);
-    AddNumbered(defs, FieldType::Integer, "CUP", 1, 3);
-    AddNumbered(defs, FieldType::Integer, "PP", 1, 5);
-    AddNumbered(defs, FieldType::Integer, "GP", 1, 20);
+    AddFields(defs, FieldType::Integer, "UP1..9 CUP1..3 PP1..5 GP1..20");
     AddFields(defs, FieldType::Float, "PAR1 PAR2 PAR3 Par4 Par5 DEMONT AlTypeValue PPrice PInPrice MONT MQTY");
     AddFields(defs, FieldType::Float, "MPERCENT MLENGTH MinMont PQ PL WR");
     AddFields(defs, FieldType::WideString, "NAME MAT ZDESC UDSC UQTY UPRMS UPRMSQTY Par1S SKSSIZE CSH CSW SConfig");
-    AddFields(defs, FieldType::WideString, "MarkNL CUP1Name CUP2Name CUP3Name OName DName p1 p2 p3 p4 p5");
-    defs.Add(QStringLiteral("KUParams"), FieldType::Blob);
+    AddFields(defs, FieldType::WideString, "MarkNL CUP1Name CUP2Name CUP3Name OName DName p1..5");
+    AddFields(defs, FieldType::Blob, "KUParams");
     return defs;
 }
 
@@ -99,15 +164,12 @@
     AddFields(defs, FieldType::Integer, "DGroup DType DOrder");
     AddFields(defs, FieldType::WideMemo, "CalcRem ComplList");
     AddFields(defs, FieldType::Integer, "ComplListF ComplListC");
-    AddFields(defs, FieldType::WideMemo, "DrawingRemark Offer Labels Demands Sp1");
-    // Starts at 2 because the first field of the row, Sp1, is added above with its own spelling.
-    AddNumbered(defs, FieldType::WideMemo, "SP", 2, 10);
-    AddFields(defs, FieldType::WideMemo, "OptCode");
-    AddFields(defs, FieldType::Integer, "OptNoF");
+    // The range starts at 2 because the first field of the row, Sp1, has its own spelling.
+    AddFields(defs, FieldType::WideMemo, "DrawingRemark Offer Labels Demands Sp1 SP2..10 OptCode");
     // OptP1 to OptP5 are integers and OptSP1 to OptSP5 are memos, so a number from 1 to 5 picks
     // one of each.
-    AddNumbered(defs, FieldType::Integer, "OptP", 1, 5);
-    AddNumbered(defs, FieldType::WideMemo, "OptSP", 1, 5);
+    AddFields(defs, FieldType::Integer, "OptNoF OptP1..5");
+    AddFields(defs, FieldType::WideMemo, "OptSP1..5");
     AddFields(defs, FieldType::Float, "Rzn Lzn");
     AddFields(defs, FieldType::WideMemo, "ColorName ColorSide");
     return defs;
@@ -143,11 +205,10 @@
 {
     FieldDefList defs;
     AddFields(defs, FieldType::Integer, "ID OID CID");
-    // This field, NOPOS and NAME hold 80 characters, while OPTION below gets the full TextSize.
-    defs.Add(QStringLiteral("NOOFFER"), FieldType::WideString, 80);
-    defs.Add(QStringLiteral("NOPOS"), FieldType::WideString, 80);
+    // These two and NAME hold 80 characters, while OPTION below gets the full TextSize.
+    AddFields(defs, FieldType::WideString, "NOOFFER:80 NOPOS:80");
     AddFields(defs, FieldType::Integer, "NOPANE");
-    defs.Add(QStringLiteral("NAME"), FieldType::WideString, 80);
+    AddFields(defs, FieldType::WideString, "NAME:80");
     // Whole numbers, so a size with a fraction has to be rounded before it is stored here.
     AddFields(defs, FieldType::Integer, "W H Q U90");
     AddFields(defs, FieldType::WideString, "OPTION");
@@ -192,7 +253,7 @@
 {
     FieldDefList defs;
     // Gives i1 to i4; the four pictures below have names of their own.
-    AddNumbered(defs, FieldType::Graphic, "i", 1, 4);
+    AddFields(defs, FieldType::Graphic, "i1..4");
     AddFields(defs, FieldType::Graphic,
               "constructions_img_big constructions_addrawing1 constructions_addrawing2 constructions_addrawing3");
     return defs;
